The flash access screenshot test covers two tabs of the "Read/Write/Erase Flash" dialog: "Write page" and "Flash ID". The "Read page" and "Erase Block" tabs are never opened, so a picture run says nothing about them.

Have the run also use those two tabs on the block it has just written, reading its page first and then erasing the block. Save their pictures as nand-access-read.png and nand-access-erase.png beside the picture named on the command line. The summary line should report both pictures, and the program should fail when either is not saved. The existing pictures and checks stay.

The dialog is called "Read/Write/Erase Flash", but the run exercises the write and the flash IDs only. After `Write_BtnClick` it waits 2000 ms, saves the picture to `writePng`, switches straight to tab index 3 and calls `GetID_btnClick`. Nothing selects index 0 or index 2, so the read and erase tabs can be broken or badly laid out while this program still returns 0. A screenshot program is the natural place to notice that.

The dialog's public members already offer what I need: `Read_BtnClick` and `Erase_BtnClick`, plus the bank, block and page entries for the read and the channel, bank and block entries for the erase. The pages are declared in the order read, write, erase, flash ID. That agrees with the indices used here, 1 for the write and 3 for the IDs, so I take 0 for "Read page" and 2 for "Erase Block".

The order of the steps matters. Reading after the write means the tab addresses a page that this run has just programmed. Erasing has to come after the read, because an erase first would leave the read tab with nothing of the written page to show. The flash IDs do not depend on the contents of the block, so they can stay last, followed by the same `accept` and the same step to port 2's "Device Info".

I keep the chain of `QTimer::singleShot` calls with `f` as the context object, and give each new command the same 2000 ms that the write and the ID listing get. The alternative is to poll the command buttons until they are enabled again, which would end sooner, but it would bring a second way of waiting into a short program. The chain gets two levels deeper, which I accept because it still reads in the order in which things happen. The cost is about 4 seconds more of fixed waiting. The overall time limit of the run probably has ample room for that, though it should be checked if the steps ever grow further.

The block number "20" is now needed in three entries. If the write moved to another block and the read or the erase did not, the pictures would quietly show unrelated flash. I therefore hold it in one local string, `block`, which all three entries use. It lives in `main` beside the flags, so the callbacks can capture it by reference just as they capture `folder`. Bank "0" and page "0x0" stay as literals, in the form in which the write entries already have them.

The read tab has no channel entry: its channel is a radio group, `Channel_RG`. I leave that group, the rate and the flash type as the dialog sets them, because I would have to guess the order of the buttons to change them. The read therefore repeats the bank, block and page of the write, while the channel is whatever the tab selects by default. For the same reason I do not claim that the picture must show 0x5A in a particular grid, and I add no check of the bytes or of the lamp.

What the run can assert is what it asserts for the other tabs, namely that `SaveWindowPicture` succeeds. It returns false when the file cannot be written, so `readShot` and `eraseShot` follow the pattern of `writeShot` and `idShot`. Both start as false, so a run that stops before reaching these steps also counts as failed. This pins down that the dialog stays usable through all four tabs, and it leaves the contents to the person who looks at the pictures.

Take a run in which every picture is saved. Today the summary begins "write 1, id 1, info 1" and the exit code is 0. With the new steps it begins "write 1, read 1, erase 1, id 1", and the exit code is still 0. Now take a run in which nand-access-read.png cannot be written although the others can. The present program makes no attempt at that picture and returns 0, whereas the new one prints "read 0" and returns 1.

The erase goes through `Erase_BtnClick`, which handles the one block named in the entries. I do not use the command that erases the whole drive, since that one asks for a confirmation and would wipe far more than the picture needs. The erased block is the one that the run has already overwritten, and the later "Device Info" steps open ports 2 and 3 rather than this drive, so they should not notice the erase.

The comment at the top names every picture and says where it goes, so it has to mention the two new files and the tabs they come from. The text of the summary line changes as well. Anything that parsed that line would have to follow, but the exit code is the more likely interface for an automatic run, and it keeps its meaning of 0 for success and 1 for a missing result.

@@ -1,7 +1,9 @@
 // "Read/Write/Erase Flash" on the sample station under a real X server: the first port's "CFT"
 // loads the diagnostic program and opens the dialog; a page is written with 0x5A and read back
-// (the "Write page" tab goes to the PNG named on the command line), then the flash IDs are listed
-// (nand-access-id.png beside it). Then port 2's "?" opens "Device Info" (device-info.png) and its
+// (the "Write page" tab goes to the PNG named on the command line). The "Read page" tab then reads
+// the same bank, block and page (nand-access-read.png beside it), the "Erase Block" tab erases the
+// block (nand-access-erase.png) and the flash IDs are listed (nand-access-id.png).
+// Then port 2's "?" opens "Device Info" (device-info.png) and its
 // "Flash ID" page (device-info-flash-id.png), and port 3's "?" (a drive behind a ZB10 bridge, which
 // passes no IDENTIFY) opens it again (device-info-zb10.png). Fails when a dialog did not come or the
 // ZB10 drive is not named.
@@ -41,7 +43,9 @@
     window.show();
     const QString writePng = QString::fromLocal8Bit(argv[1]);
     const QString folder = QFileInfo(writePng).absolutePath();
-    bool writeShot = false, idShot = false, started = false, infoShot = false, infoIdShot = false,
+    const QString block = "20";  // the block written, read and then erased
+    bool writeShot = false, readShot = false, eraseShot = false, idShot = false, started = false,
+         infoShot = false, infoIdShot = false,
          infoStarted = false, zb10Shot = false, zb10Started = false, zb10Named = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -77,18 +81,36 @@
         f->AccessFlash_PageControl->setCurrentIndex(1);
         f->WriteChannel_LabEdit->setText("0");
         f->WriteBank_LabEdit->setText("0");
-        f->WriteBlock_LabEdit->setText("20");
+        f->WriteBlock_LabEdit->setText(block);
         f->WritePage_LabEdit->setText("0x0");
         f->Writepattern_LabEdit->setText("0x5A");
         f->Write_BtnClick();
         QTimer::singleShot(2000, f, [&, f] {
             writeShot = SaveWindowPicture(f, writePng);
-            f->AccessFlash_PageControl->setCurrentIndex(3);
-            f->GetID_btnClick();
+            // The page just written, from the "Read page" tab (its channel and modes as they stand).
+            f->AccessFlash_PageControl->setCurrentIndex(0);
+            f->ReadBank_LabEdit->setText("0");
+            f->ReadBlock_LabEdit->setText(block);
+            f->ReadPage_LabEdit->setText("0x0");
+            f->Read_BtnClick();
             QTimer::singleShot(2000, f, [&, f] {
-                idShot = SaveWindowPicture(f, folder + "/nand-access-id.png");
-                f->accept();
-                QTimer::singleShot(500, &window, [&] { window.driveDialogs->StyleBitBtnClick(2); });
+                readShot = SaveWindowPicture(f, folder + "/nand-access-read.png");
+                // Erased only after the read, which wants the written page.
+                f->AccessFlash_PageControl->setCurrentIndex(2);
+                f->EraseChannel_LabEdit->setText("0");
+                f->EraseBank_LabEdit->setText("0");
+                f->EraseBlock_LabEdit->setText(block);
+                f->Erase_BtnClick();
+                QTimer::singleShot(2000, f, [&, f] {
+                    eraseShot = SaveWindowPicture(f, folder + "/nand-access-erase.png");
+                    f->AccessFlash_PageControl->setCurrentIndex(3);
+                    f->GetID_btnClick();
+                    QTimer::singleShot(2000, f, [&, f] {
+                        idShot = SaveWindowPicture(f, folder + "/nand-access-id.png");
+                        f->accept();
+                        QTimer::singleShot(500, &window, [&] { window.driveDialogs->StyleBitBtnClick(2); });
+                    });
+                });
             });
         });
     });
@@ -105,7 +127,8 @@
     });
     app.exec();
     platform::SetPrompt(&station.prompt);
-    std::printf("write %d, id %d, info %d, info ids %d, ZB10 info %d (named %d)\n", writeShot, idShot,
-                infoShot, infoIdShot, zb10Shot, zb10Named);
-    return writeShot && idShot && infoShot && infoIdShot && zb10Shot && zb10Named ? 0 : 1;
+    std::printf("write %d, read %d, erase %d, id %d, info %d, info ids %d, ZB10 info %d (named %d)\n",
+                writeShot, readShot, eraseShot, idShot, infoShot, infoIdShot, zb10Shot, zb10Named);
+    const bool accessShots = writeShot && readShot && eraseShot && idShot;
+    return accessShots && infoShot && infoIdShot && zb10Shot && zb10Named ? 0 : 1;
 }
